The tests for the end of the bus try it with exactly one model open: unchanged in one case, changed in the other. They say nothing about a program with no model open, with two unchanged models, or with a changed model next to an unchanged one. A program that looked at just one of its models could lose unsaved work and still pass. Please cover these situations, with the changed model loaded first as well as second. The existing checks must stay as strict as they are, and a failed load in the bus-end tests should say why it failed.

The two tests about the end of the bus each load a single copy of `sqlite.dm2`. In `TheProgramEndsWithItsBus` the model stays as loaded, and the program must exit normally with code 0 and take its hand-over socket with it. In `UnsavedModelsStayWhenTheBusEnds` the model gets a new author through `SetAuthor`, and the program must keep running and name the file in its log. Both outcomes are right, but they rest on the simplest possible state of the program.

The decision behind them is about all open models together: may the program go, or does something unsaved hold it? With one model, "the first model", "the last model", "any model" and "all models" mean the same thing. A wrong choice among these would therefore pass both tests today, and the price of a wrong choice is the user's unsaved work.

A concrete example shows the gap. Suppose the program loads `first.dm2` and then `second.dm2`, only `first.dm2` is changed, and the program asks just the latest model whether it is modified. It would exit and lose the change. The present tests never create that state, so they stay green. A case with two models and the first one changed would fail, because the process would reach `NotRunning` where `Running` is required.

The mirror image matters as well. If only the second model is changed, a program that asks just the first one would make the same mistake. I therefore want both orders, and a loop over the values 0 and 1 gives them with one body. Each round builds its own `TProgramOnBus`, because a bus can only be ended once per program. A `SCOPED_TRACE` states which model is changed, so a failure tells the two rounds apart.

On the side where the program should end, two states are missing. One is a program that never received a model, which is what a client leaves when it starts the service and asks only a small question. The other is a program with two unchanged models, where the existence of several models must not be mistaken for a reason to stay. Both should give the result the existing test demands: `NormalExit`, exit code 0 and no socket left.

For the case without models I do not want to end the bus the moment the name is registered. The program might still be finishing its start, and the test would then examine a different moment from the one it describes. One `ModelCount` call before the end settles this: the answer shows that the program is serving calls, and its value of 0 confirms that nothing is open. This needs no delay and no guess about speed.

The new cases need the same closing checks as the old ones, so I move those checks into two helpers. `ExpectEndWithBus` ends the bus, waits for the process to stop, and checks the exit status, the exit code and the missing socket. `ExpectKeptWithoutBus` ends the bus, waits for the message about unsaved models or for the process to stop, and then checks the file name in the log and the running state. Copying these blocks into every test would work too, but the copies could drift apart, and then the cases would no longer demand the same thing.

The conditions and the failure output move over unchanged, so the old tests lose nothing. One detail needs care: a fatal assertion inside a helper returns only from the helper. In `UnsavedModelsStayWhenTheBusEnds` a program that is no longer running must stop the test before a second start is attempted, as it does now. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `ExpectEndWithBus` is the last statement wherever it is used, so it needs no such wrapper.

Loading is repeated in the same way. Each test builds a path with `HomeFile`, copies the shipped example there and digs the object path out of the `LoadFromFile` reply. `CopyExample` takes over the copying and returns the new path, or an empty string if the copy fails, and each caller asserts that the string is not empty. A failed copy therefore still stops the test, just as `ASSERT_TRUE(QFile::copy(...))` does. The file handed over by the second start can use the same helper.

The present handling of a failed load is also unhelpful. If `LoadFromFile` answers with an error, converting the value to `QDBusObjectPath` gives an empty path. One test then prints only the failed expression, and the other prints an empty string. `LoadModel` returns the object path when there is one and otherwise the text that `ValueOf` delivered, which is probably the error message. The `/Models/` check fails in exactly the same situations, but its output now contains the reason.

With two models I also compare their object paths. If both loads returned the same path, the test would not really have two models, and changing "the first" would mean nothing. For `first.dm2` and `second.dm2` I expect two different paths that both begin with `/Models/`. I do not pin the numbers or names after that prefix, because the existing checks promise nothing about them.

For the changed model next to an unchanged one I keep the `oneinstance` setting that the existing unsaved case uses. The mix of models is then the only difference between the two tests, so a failure points at the mix and not at the configuration. Whether the program also stays without that setting is a separate question, and I do not want to answer it by accident here. I leave out the second start as well, because the existing test already covers the hand-over.

I also avoid claiming more than the program is known to do. The log must contain the path of the changed file, which the single-model test already requires. It would be tempting to demand that the unchanged file is absent from the log, but a program might mention it for an innocent reason, and nothing here rules that out. What the new test has to pin down is that the process survives and that the file with unsaved changes is named.

The cost is four more starts of the program and of a bus: one for the case without models, one for the two unchanged models and two for the loop. In the passing case the waits end as soon as their condition holds, so the additional time is mostly start-up. I consider that acceptable for a rule that protects unsaved work, and no production code has to change for it.

@@ -164,6 +164,13 @@
     }
 
     QString HomeFile(const QString &name) const { return m_home.filePath(name); }
+    // A copy of the shipped example under that name in the home folder;
+    // empty when it cannot be made.
+    QString CopyExample(const QString &name) const
+    {
+        const QString file = HomeFile(name);
+        return QFile::copy(QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/sqlite.dm2"), file) ? file : QString();
+    }
     QString HandOverSocket() const { return m_home.filePath(QStringLiteral("runtime/brindle2-handover")); }
 
     // The program's log so far, kept.
@@ -211,6 +218,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QStringLiteral("ERROR ") + reply.errorMessage();
     return reply.arguments().constFirst();
+}
+
+// Has the program load the file: the object path of the model, or what came
+// instead of it.
+QString LoadModel(TProgramOnBus &program, QDBusConnection &client, const QString &file)
+{
+    const QVariant value = ValueOf(program.Command(client, QStringLiteral("LoadFromFile"), {file}));
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? value.toString() : path;
+}
+
+// Ends the bus of a program with nothing unsaved: the program ends in good
+// order, and its hand-over socket is gone.
+void ExpectEndWithBus(TProgramOnBus &program)
+{
+    program.EndBus();
+    ASSERT_TRUE(WaitFor([&] { return program.Program.state() == QProcess::NotRunning; })) << program.Log().toStdString();
+    EXPECT_EQ(program.Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Program.exitCode(), 0) << program.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(program.HandOverSocket()));
+}
+
+// Ends the bus of a program whose model of that file holds unsaved changes:
+// the program names the file in its log and goes on running.
+void ExpectKeptWithoutBus(TProgramOnBus &program, const QString &file)
+{
+    program.EndBus();
+    ASSERT_TRUE(WaitFor([&] {
+        return program.Log().contains(QStringLiteral("neuložené modely zůstávají otevřené"))
+               || program.Program.state() == QProcess::NotRunning;
+    })) << program.Log().toStdString();
+    EXPECT_TRUE(program.Log().contains(file)) << program.Log().toStdString();
+    ASSERT_EQ(program.Program.state(), QProcess::Running) << program.Log().toStdString();
 }
 
 } // namespace
@@ -279,16 +319,40 @@
     ASSERT_TRUE(program.Running) << program.Why;
     EXPECT_TRUE(QFile::exists(program.HandOverSocket()));
     QDBusConnection client = program.Connect();
-    const QString model = program.HomeFile(QStringLiteral("sqlite.dm2"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/sqlite.dm2"), model));
-    EXPECT_TRUE(ValueOf(program.Command(client, QStringLiteral("LoadFromFile"), {model})).value<QDBusObjectPath>().path().startsWith(
-        QStringLiteral("/Models/")));
-
-    program.EndBus();
-    ASSERT_TRUE(WaitFor([&] { return program.Program.state() == QProcess::NotRunning; })) << program.Log().toStdString();
-    EXPECT_EQ(program.Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Program.exitCode(), 0) << program.Log().toStdString();
-    EXPECT_FALSE(QFile::exists(program.HandOverSocket()));
+    const QString model = program.CopyExample(QStringLiteral("sqlite.dm2"));
+    ASSERT_FALSE(model.isEmpty());
+    const QString path = LoadModel(program, client, model);
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/Models/"))) << path.toStdString();
+
+    ExpectEndWithBus(program);
+}
+
+// A program that was never given a model ends the same way.  The answered
+// call shows that it was serving by then.
+TEST(ProgramService, TheProgramEndsWithItsBusWithoutModels)
+{
+    TProgramOnBus program;
+    ASSERT_TRUE(program.Running) << program.Why;
+    QDBusConnection client = program.Connect();
+    EXPECT_EQ(ValueOf(program.Command(client, QStringLiteral("ModelCount"))), QVariant(0));
+
+    ExpectEndWithBus(program);
+}
+
+// Nor do two models hold it back, when neither was changed.
+TEST(ProgramService, TheProgramEndsWithItsBusWithTwoUnchangedModels)
+{
+    TProgramOnBus program;
+    ASSERT_TRUE(program.Running) << program.Why;
+    QDBusConnection client = program.Connect();
+    for (const QString &name : {QStringLiteral("first.dm2"), QStringLiteral("second.dm2")}) {
+        const QString file = program.CopyExample(name);
+        ASSERT_FALSE(file.isEmpty());
+        const QString path = LoadModel(program, client, file);
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/Models/"))) << path.toStdString();
+    }
+
+    ExpectEndWithBus(program);
 }
 
 // With a model holding unsaved changes the program neither throws them away
@@ -300,24 +364,18 @@
     TProgramOnBus program(false, "[config]\ndesktop\\oneinstance=1\n");
     ASSERT_TRUE(program.Running) << program.Why;
     QDBusConnection client = program.Connect();
-    const QString model = program.HomeFile(QStringLiteral("sqlite.dm2"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/sqlite.dm2"), model));
-    const QString path = ValueOf(program.Command(client, QStringLiteral("LoadFromFile"), {model})).value<QDBusObjectPath>().path();
+    const QString model = program.CopyExample(QStringLiteral("sqlite.dm2"));
+    ASSERT_FALSE(model.isEmpty());
+    const QString path = LoadModel(program, client, model);
     ASSERT_TRUE(path.startsWith(QStringLiteral("/Models/"))) << path.toStdString();
     EXPECT_EQ(program.Call(client, path, QStringLiteral("net.brindle2.Model"), QStringLiteral("SetAuthor"), {QStringLiteral("Eva")}).type(),
               QDBusMessage::ReplyMessage);
 
-    program.EndBus();
-    ASSERT_TRUE(WaitFor([&] {
-        return program.Log().contains(QStringLiteral("neuložené modely zůstávají otevřené"))
-               || program.Program.state() == QProcess::NotRunning;
-    })) << program.Log().toStdString();
-    EXPECT_TRUE(program.Log().contains(model)) << program.Log().toStdString();
-    ASSERT_EQ(program.Program.state(), QProcess::Running) << program.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutBus(program, model));
 
     // A second start hands its file over to the running program and ends.
-    const QString another = program.HomeFile(QStringLiteral("another.dm2"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/sqlite.dm2"), another));
+    const QString another = program.CopyExample(QStringLiteral("another.dm2"));
+    ASSERT_FALSE(another.isEmpty());
     QProcess second;
     second.setProcessEnvironment(program.Program.processEnvironment());
     second.start(QStringLiteral(BRINDLE_PROGRAM), {another});
@@ -326,3 +384,29 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(program.Program.state(), QProcess::Running);
 }
+
+// One changed model is enough to keep the program, whether it was loaded
+// before the unchanged one or after it.  Set up as the case above, so that
+// only the models differ.
+TEST(ProgramService, AnUnsavedModelBesideAnUnchangedOneStaysWhenTheBusEnds)
+{
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(changed == 0 ? "the first model is changed" : "the second model is changed");
+        TProgramOnBus program(false, "[config]\ndesktop\\oneinstance=1\n");
+        ASSERT_TRUE(program.Running) << program.Why;
+        QDBusConnection client = program.Connect();
+        const QStringList files{program.CopyExample(QStringLiteral("first.dm2")), program.CopyExample(QStringLiteral("second.dm2"))};
+        QStringList paths;
+        for (const QString &file : files) {
+            ASSERT_FALSE(file.isEmpty());
+            paths << LoadModel(program, client, file);
+            ASSERT_TRUE(paths.last().startsWith(QStringLiteral("/Models/"))) << paths.last().toStdString();
+        }
+        ASSERT_NE(paths.at(0), paths.at(1));
+        EXPECT_EQ(program.Call(client, paths.at(changed), QStringLiteral("net.brindle2.Model"), QStringLiteral("SetAuthor"),
+                               {QStringLiteral("Eva")}).type(),
+                  QDBusMessage::ReplyMessage);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutBus(program, files.at(changed)));
+    }
+}
